When a test that deletes or inserts a list of rows at once fails, the message gives only the list's length. Three of the delete lists have three rows, so they cannot be told apart, and a failed delete or insert call names no list. The checks on refused lists compare only the first sheet, and the insert one compares it once after several lists. A failure should name the list and the first difference. Each refused list should be checked alone, across the whole book, including rows just past the sheet's end.

The two list tests compare a book changed in one call with a book changed step by step. When they disagree, I need to know which list caused it and what differs. The present label is built from `rows.size()` or `inserts.size()`, so it carries a length and not the list itself. That is the first fault I want to fix, because these loops run many lists through one assertion and the label is the only thing that separates them.

For the delete test the label is ambiguous. The lists `{ 2, 3, 4 }`, `{ 5, 7, 9 }` and `{ 12, 11, 10 }` all have three entries. If `{ 5, 7, 9 }` leaves the first sheet wrong, the message today ends in "rows 3 sheet 0", which fits any of the three, and it can also be misread as row 3. With the list itself in the trace, the same failure says `rows { 5, 7, 9 }`. The insert lists happen to have distinct lengths, but a reader still has to count pairs to find the right one.

The label also comes too late. It is created after the `ASSERT_TRUE` calls that perform the deletions and insertions, so a refused call ends the test without saying which list was running. I therefore put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure in that scope, including failures raised inside a helper function, so one line covers both the calls and the comparison. `testing::PrintToString` already prints vectors of integers and of pairs, so I need no formatter of my own.

One list can produce several runs, so the trace alone does not say which step of the reference book failed. I add the run's first and last row to the `deleteRows` assertion, and the row and count to the `insertRows` one. Both stay `ASSERT_TRUE`: a reference book with a missing step is no use for comparison, and stopping there is what the tests do today.

The next problem is the comparison output. `EXPECT_EQ` on two `QStringList` values prints both lists, but GoogleTest prints only the first 32 elements of a container. The text of a sheet has a line per stored cell, followed by merges, titles, breaks and heights, so it probably runs well past that. A wrong merge or height near the end would then fail the test without appearing in the message at all.

I solve this with `sameText`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. The result is a success only when both iterators reach their ends, which is the same condition as equality of the lists. Otherwise it reports the line number and both lines, and it prints "no line" where one text has already finished. If a sheet lost its last height, for instance, the message shows "no line" against the expected height.

I considered joining the lines into one string and letting GoogleTest produce its own diff. That is shorter, but it escapes non-ASCII characters, and the sheet names here are Cyrillic, so the formulas that matter most would be hard to read. It would also compare joined text and not the lines themselves. Reporting the first difference keeps the comparison exactly as strict as it is now, and it is usually enough to start from.

The refusal checks have a gap of a different kind. Both take `before` from `book->sheet(0)` and compare only that sheet afterwards. The book also has a sheet whose formulas read the first one, and `deleteRowList` and `insertRowList` promise that a refused call changes nothing. Suppose `{ 3, 0 }` were refused after the references on the second sheet had already moved. The first sheet could still match `before`, and the present check would pass. Comparing every sheet closes that gap.

The insert refusals also share one book, and the sheet is compared once after all three calls. If one refused list left something behind, the comparison would not tell which. Comparing after each call on the same book would not be enough either, since one bad list would make the lists after it fail as well. I build a new book for each refused list and compare it with another new one, so a failure belongs to the list in its trace.

The helper `expectSameBook` serves both the successful and the refused lists. It asserts that the sheet counts match before it indexes into either book, then checks every sheet and names the one that differs. This replaces the fixed loop over two sheets. Because it reports through `EXPECT_TRUE`, a difference on the first sheet does not hide one on the second, as is the case today.

While the refused lists are in a table, I add the missing cases at the edges. Only row 0 is tried as a row outside the sheet, so I add `MaxRows + 1` for both operations, each after a valid row or pair. For deletions I also add `{ 0, 3 }`, where the bad row comes first. The contract in the worksheet header refuses any row outside the sheet and leaves everything unchanged, so these expectations follow from it. The existing refusals with count 0 and with a count of `MaxRows` stay.

What these tests must pin down remains the same: one call over a list equals the separate calls from the bottom up, and a refused list leaves no trace anywhere in the book. The lists that succeed are untouched, as is the way the runs are applied in reverse order. The extra cost is a few small books built for the refused lists, which is minor beside the two books already built per successful list. The only new header is `<string>`, because `sameText` names `std::string` directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -262,6 +263,29 @@
     return out;
 }
 
+// Whether two sheet texts are equal; when they are not, the first line where they part. Printed whole, a long
+// text is cut off, and the line that differs may lie past the cut.
+testing::AssertionResult sameText(const QStringList& actual, const QStringList& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](QStringList::const_iterator line, const QStringList& text) {
+        return line == text.end() ? std::string("no line") : '"' + line->toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "line " << (got - actual.begin() + 1) << ": " << shown(got, actual)
+                                       << " instead of " << shown(wanted, expected);
+}
+
+// Checks every sheet of a book against the same sheet of another.
+void expectSameBook(const Workbook& actual, const Workbook& expected)
+{
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int i = 0; i < expected.sheetCount(); ++i)
+        EXPECT_TRUE(sameText(sheetText(actual.sheet(i)), sheetText(expected.sheet(i))))
+            << "sheet " << expected.sheet(i).name().toStdString();
+}
+
 // A sheet of cells and formulas in two columns and far right, merges, print titles, breaks and heights, and a
 // sheet reading it.
 std::unique_ptr<Workbook> rowListBook()
@@ -306,6 +330,8 @@
     const std::vector<int> lists[] = { {}, { 1 }, { 2, 3, 4 }, { 5, 7, 9 }, { 12, 11, 10 },
         { 3, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40 }, { 9, 3, 3, 1, 39, 34, 33 } };
     for (const std::vector<int>& rows : lists) {
+        // Several lists are equally long, so a failure names the rows themselves.
+        SCOPED_TRACE("rows " + testing::PrintToString(rows));
         const auto atOnce = rowListBook();
         const auto byRuns = rowListBook();
         ASSERT_TRUE(atOnce->sheet(0).deleteRowList(rows));
@@ -324,17 +350,21 @@
         // rows beneath it: after 33-34 is gone, row 9 is still row 9. From the top, each later run
         // would need its numbers corrected.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            ASSERT_TRUE(byRuns->sheet(0).deleteRows(run->first, run->second - run->first + 1));
-        const QString name = u"rows "_s + QString::number(rows.size());
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(sheetText(atOnce->sheet(i)), sheetText(byRuns->sheet(i))) << name.toStdString() << " sheet " << i;
-    }
-    const auto book = rowListBook();
-    const QStringList before = sheetText(book->sheet(0));
-    // Row 0 does not exist, so the whole list is refused. Row 3 comes before it and is valid, yet
-    // must not be deleted either, which the comparison with the earlier text checks.
-    EXPECT_FALSE(book->sheet(0).deleteRowList({ 3, 0 }));
-    EXPECT_EQ(sheetText(book->sheet(0)), before);
+            ASSERT_TRUE(byRuns->sheet(0).deleteRows(run->first, run->second - run->first + 1))
+                << "run " << run->first << "-" << run->second;
+        expectSameBook(*atOnce, *byRuns);
+    }
+    // Rows 0 and MaxRows + 1 do not exist, so each of these lists is refused whole. Row 3 is valid,
+    // yet must not be deleted either, whether it comes before or after the row that does not exist.
+    const std::vector<int> refusedLists[] = { { 3, 0 }, { 0, 3 }, { 3, MaxRows + 1 } };
+    for (const std::vector<int>& refused : refusedLists) {
+        SCOPED_TRACE("refused rows " + testing::PrintToString(refused));
+        // A book for each list, so that a change left by one does not fail the lists after it. The
+        // sheet reading the first one must stay as it was too.
+        const auto book = rowListBook();
+        EXPECT_FALSE(book->sheet(0).deleteRowList(refused));
+        expectSameBook(*book, *rowListBook());
+    }
 }
 
 // Inserting rows above a list of rows at once leaves the book as inserting them one by one from the lowest up.
@@ -347,6 +377,7 @@
         = { {}, { { 1, 2 } }, { { 3, 1 }, { 6, 2 }, { 12, 1 } }, { { 21, 2 }, { 7, 1 }, { 7, 2 }, { 41, 1 } },
               { { 2, 1 }, { 5, 3 }, { 13, 1 }, { 25, 2 }, { 34, 1 }, { 39, 1 }, { 50, 2 } } };
     for (const auto& inserts : lists) {
+        SCOPED_TRACE("inserts (row, count) " + testing::PrintToString(inserts));
         const auto atOnce = rowListBook();
         const auto oneByOne = rowListBook();
         ASSERT_TRUE(atOnce->sheet(0).insertRowList(inserts));
@@ -357,20 +388,21 @@
         // Going from the bottom up keeps the remaining row numbers true: inserting at 41 and 21
         // does not move row 7.
         for (auto insert = sorted.rbegin(); insert != sorted.rend(); ++insert)
-            ASSERT_TRUE(oneByOne->sheet(0).insertRows(insert->first, insert->second));
-        const QString name = u"inserts "_s + QString::number(inserts.size());
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(sheetText(atOnce->sheet(i)), sheetText(oneByOne->sheet(i)))
-                << name.toStdString() << " sheet " << i;
-    }
-    const auto book = rowListBook();
-    const QStringList before = sheetText(book->sheet(0));
-    // A row 0 after a valid pair, a count of 0, and a count that would push the content past the
-    // last row. Each must be refused as a whole, leaving the sheet unchanged.
-    for (const auto& refused : { std::vector<std::pair<int, int>> { { 3, 1 }, { 0, 1 } },
-             std::vector<std::pair<int, int>> { { 3, 0 } }, std::vector<std::pair<int, int>> { { 3, MaxRows } } })
+            ASSERT_TRUE(oneByOne->sheet(0).insertRows(insert->first, insert->second))
+                << insert->second << " above row " << insert->first;
+        expectSameBook(*atOnce, *oneByOne);
+    }
+    // A row 0 and a row past the last one, each after a valid pair, a count of 0, and a count that
+    // would push the content past the last row. Each must be refused as a whole, leaving both
+    // sheets of its own book unchanged.
+    const std::vector<std::pair<int, int>> refusedLists[]
+        = { { { 3, 1 }, { 0, 1 } }, { { 3, 1 }, { MaxRows + 1, 1 } }, { { 3, 0 } }, { { 3, MaxRows } } };
+    for (const auto& refused : refusedLists) {
+        SCOPED_TRACE("refused inserts (row, count) " + testing::PrintToString(refused));
+        const auto book = rowListBook();
         EXPECT_FALSE(book->sheet(0).insertRowList(refused));
-    EXPECT_EQ(sheetText(book->sheet(0)), before);
+        expectSameBook(*book, *rowListBook());
+    }
 }
 
 } // namespace
